An import that fails often leaves the user guessing. When a value cannot be read or stored, the message does not say which line or record of the source it came from. When ending the bulk update fails as well, its error replaces the one that stopped the import. A mapping that fills a book field the catalog table lacks is not refused up front. We want value failures to name their place in the source, both messages to be kept, and missing catalog fields to be named before any book is appended. Plain `DbfError` is fine for all of these.

Both import functions hand their loop to `run`, which opens a bulk update, calls `fill` and ends the update on either path. In the loops, `storeText` and `storeTableValue` are called bare, so a `DbfError` that leaves them travels to the caller exactly as thrown. The setters of `DbfTable` name the catalog field in their messages, but they know nothing about the source. The loop is the place that knows the line, the value and the record, and today it adds none of that.

The catch in `run` has a second weakness. It calls `m_catalog.endBulkUpdate()` before its `throw;`, and `endBulkUpdate` may throw by itself, for example when the index cannot be saved. In that case the new exception leaves the handler and `throw;` is never reached. The user then reads about the index, while the failure that really stopped the import is gone.

The third gap comes before the bulk update. `run` starts it without looking at the mapping, although `DbfTable::fieldIndex` answers -1 for an absent field and `m_fields` probably keeps that -1. The index then goes to a setter for every book. Because the number and date helpers probably count a `DbfError` as an unreadable value, a missing catalog field could even show up as a long list of bad amounts, which blames the source for a fault of the catalog.

For the places, I catch `DbfError` around the single store call in each loop and throw a new one that puts the position before the original message. I considered wrapping the whole loop body, `posted()` included, but appended records are written in batches during a bulk update. A write error raised by `posted()` may therefore concern many earlier books, and naming the current line would mislead. Around the store call, the position is always the right one.

Take a text with a header line, an empty line and then a book whose second value makes a setter throw with message M. Today the caller gets M alone. With `skipFirst` set, the counter starts at 1, the empty line makes it 2 and the book makes it 3, so the message becomes "Line 3, value 2 of the text: M". The counter has to go up before the empty-line check, or the number would drift away from the file. A line here is what `DelimitedReader` takes as one, so a bare LF inside quotes does not count.

For a table I use `recordAtRow`, which gives the physical record number, rather than the loop variable `row`. The two differ as soon as the source holds deleted records or is read in index order, and the physical number is the one that other dBASE tools show. With record 12 and a source field NOTES, M becomes "Record 12, field NOTES of the imported table: M". The field name and the message go through one `arg` call with two arguments, so a percent sign in the name cannot disturb the second replacement.

For the double failure I keep both messages. Swallowing the second one would be shorter, but it may say that the index is out of date or that the bulk update was undone, and the user should know that. If the loop fails with M and the ending fails with C, the caller gets C today and will get M, a line break and C. The join has to happen after the inner handler has finished, because inside that handler a bare `throw;` would mean the second exception. A first failure outside the `Error` family, such as `std::bad_alloc`, has no message to extend and goes on unchanged.

Where a message is extended, the exception becomes a plain `DbfError`, so a more specific type such as `DbfIndexNotSavedError` is lost in the double failure. I accept that, since the import as a whole has failed then and should not look like one that merely lacks its index. When ending the update succeeds, the final `throw;` still passes the first failure on with its own type.

The mapping check belongs at the start of `run`, before `beginBulkUpdate`, because both imports pass through there and the table is still untouched. Throwing from the constructor would be earlier, but the callers build the object first and import later, and whether the construction in `TMyImport` is covered by a handler still has to be checked. The check looks at mapped rows alone, so a catalog that lacks a field nobody fills imports as before. It gathers the missing names into one message, and a name mapped twice appears once.

Tests should use a catalog whose text column is declared numeric, so that `setText` refuses "abc", and compare the message for a text with a header and an empty line. The same catalog with a source table holding a deleted record pins the physical record number. A catalog without one mapped field should give an error naming that field and leave `recordCount()` as it was. The double failure needs some way to make the index write fail, which is harder to arrange.

@@ -136,6 +136,34 @@
     return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
 }
 
+// Throws a DbfError naming the book fields that the mapping fills but the catalog table lacks;
+// `fields` holds the catalog field index of each book row, -1 for an absent one.
+void requireMappedFields(const std::vector<int> &mapping, const std::vector<int> &fields)
+{
+    QStringList missing;
+    for (const int row : mapping) {
+        if (row <= 0 || fields[std::size_t(row - 1)] >= 0)
+            continue;
+        const QString name = QString::fromLatin1(CatalogFields::row(row).name);
+        if (!missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw DbfError(QStringLiteral("The catalog table lacks fields the import is to fill: %1. No book was imported.")
+                           .arg(missing.join(QLatin1String(", "))));
+}
+
+// Throws the failure being handled again, with the message of a second one on a line of its own
+// after it. A failure that is no Error has no message to extend and goes on as it is.
+[[noreturn]] void rethrowWith(const QString &second)
+{
+    try {
+        throw;
+    } catch (const Error &first) {
+        throw DbfError(first.message() + QLatin1Char('\n') + second);
+    }
+}
+
 } // namespace
 
 ImportRun::ImportRun(DbfTable &catalog, std::vector<int> mapping)
@@ -151,15 +179,24 @@
 
 template <typename Fill> void ImportRun::run(Fill &&fill)
 {
+    // A mapped book field that the catalog lacks stops the import before the table is touched.
+    requireMappedFields(m_mapping, m_fields);
     // The bulk update is ended on both paths; the catch cancels the pending append before ending
-    // it and rethrows, so the caller still sees the failure.
+    // it and rethrows, so the caller still sees the failure, also when the ending fails too.
     m_catalog.beginBulkUpdate();
     try {
         fill();
     } catch (...) {
-        // What was posted stays; the book being filled is dropped.
+        // What was posted stays, unless the ending fails; the book being filled is dropped.
         m_catalog.cancel();
-        m_catalog.endBulkUpdate();
+        QString endingFailure;
+        try {
+            m_catalog.endBulkUpdate();
+        } catch (const Error &failure) {
+            endingFailure = failure.message();
+        }
+        if (!endingFailure.isEmpty())
+            rethrowWith(endingFailure);
         throw;
     }
     m_catalog.endBulkUpdate();
@@ -189,8 +226,10 @@
     // and its extras are dropped, and a line with fewer leaves the rest of the new book as append
     // made it.
     const qsizetype fields = qsizetype(m_mapping.size());
+    int line = skipFirst ? 1 : 0; // lines read so far, the skipped and the empty ones included
     run([&] {
         while (reader.readLine()) {
+            ++line;
             // Empty lines append nothing and are not counted.
             if (reader.isEmptyLine())
                 continue;
@@ -200,8 +239,16 @@
             const qsizetype count = std::min(reader.valueCount(), fields);
             for (qsizetype i = 0; i < count; ++i) {
                 const int row = m_mapping[std::size_t(i)];
-                if (row > 0)
+                if (row <= 0)
+                    continue;
+                try {
                     storeText(row, reader.value(i));
+                } catch (const DbfError &failure) {
+                    throw DbfError(QStringLiteral("Line %1, value %2 of the text: %3")
+                                       .arg(line)
+                                       .arg(i + 1)
+                                       .arg(failure.message()));
+                }
             }
             if (!posted())
                 return;
@@ -220,8 +267,17 @@
             m_catalog.append();
             for (int field = 0; field < fields; ++field) {
                 const int bookRow = m_mapping[std::size_t(field)];
-                if (bookRow > 0)
-                    storeTableValue(bookRow, record, source.fields()[std::size_t(field)].type, field);
+                if (bookRow <= 0)
+                    continue;
+                const FieldDef &from = source.fields()[std::size_t(field)];
+                try {
+                    storeTableValue(bookRow, record, from.type, field);
+                } catch (const DbfError &failure) {
+                    // The physical record number, which other dBASE tools show as well.
+                    throw DbfError(QStringLiteral("Record %1, field %2 of the imported table: %3")
+                                       .arg(source.recordAtRow(row))
+                                       .arg(from.name, failure.message()));
+                }
             }
             if (!posted())
                 return;
